When the progress lines lack text that the case loop tests look for, the failures mislead. A 計算回数 line without its TOTAL Q figure yields a stray fragment as the total, and a fresh run without a correction line shows up as a bare string mismatch. The failure messages should name what is missing and show the lines concerned.

The total is cut out with `line.substr(line.find("TOTAL Q =") + 9, 9)`, and the result of `find` is never checked. If the label is absent, `find` returns `npos`, and adding 9 wraps around to offset 8. The line starts with 計算回数, which takes 12 bytes in UTF-8, so `substr` does not throw. It returns up to nine bytes that begin in the middle of 回. A reworded progress line would therefore look like a wrong total, printed as broken text. The comparison with the fresh run has a similar weakness: if no line sets `first_of_case1`, it is probably still empty, and `EXPECT_EQ` only reports that two strings differ.

I check the position before cutting and call `ADD_FAILURE` with the label and the whole line. An `ASSERT_` macro does not fit there, because the function returns a value. After the failure I still push the whole line, so the case keeps its place in the list and the caller's comparison stays aligned. The offset comes from `label.size()`, which is 9, so a correct line gives the same text as before.

For the fresh run I put an `EXPECT_FALSE` on the empty string ahead of the comparison and print the run's progress lines. I prefer it to `ASSERT_FALSE`, because the checks that follow on `firsts` and on the case state do not depend on the fresh run and should still execute. The comparison itself stays and gains a message saying what a mismatch means.

For example, a line containing `TOTAL Q =   100.00` gives `   100.00` both now and afterwards. A line reading `計算回数 = 1` gives a fragment starting with a stray byte today; afterwards the failure quotes that line and names the missing label. When the fresh run does write a correction line, the new expectation holds and the comparison decides as it does today. No expected value changes, so passing runs should keep passing.

@@ -15,7 +15,17 @@
     bool in_case = false;
     for (const auto& line : lines) {
         if (line.starts_with("計算回数")) {
-            if (!in_case) totals.push_back(line.substr(line.find("TOTAL Q =") + 9, 9));
+            if (!in_case) {
+                const std::string label = "TOTAL Q =";
+                const size_t at = line.find(label);
+                if (at == std::string::npos) {
+                    // The whole line stands for the total, so the case keeps its place.
+                    ADD_FAILURE() << "no \"" << label << "\" in the accumulation line: " << line;
+                    totals.push_back(line);
+                } else {
+                    totals.push_back(line.substr(at + label.size(), 9));
+                }
+            }
             in_case = true;
         } else if (line.starts_with("修正回数")) {
             in_case = false;
@@ -83,7 +93,11 @@
             first_of_case1 = line;
             break;
         }
-    EXPECT_EQ(firsts[2], first_of_case1);
+    EXPECT_FALSE(first_of_case1.empty())
+        << "the fresh run of case 1 wrote no 修正回数 line; its progress lines: "
+        << ::testing::PrintToString(fresh.lines());
+    EXPECT_EQ(firsts[2], first_of_case1)
+        << "case 1 of the case loop does not start its balancing like a fresh run of case 1";
     for (const auto& f : firsts) EXPECT_TRUE(f.starts_with("修正回数  = 1  管網番号 = 1 ")) << f;
     // Nothing of a case survives it; the loop incidence does.
     EXPECT_FALSE(s.d.case_state.loop_flow.exists());
